A description can refer to an object of its own file only by its number, as in `@12`, so a large description is hard to read, and renumbering an object means finding every reference to it. Let an object statement carry an optional name after its path ID, `object GameObject 12 as Player { ... }`, and let `@Player` stand for `@12` anywhere in the same description, above or below that object. The parsed result should hold ordinary numeric references. An unknown name and a name given twice should be errors that give the line. Numeric references keep working.

The '@' branch of ParseValue accepts only a number token next. Its first test is `Peek().kind != Token::kNumber`, and anything else fails with "'@' needs a path ID: @pathID or @fileID:pathID". The only handle a description author has on an object is therefore its path ID, repeated at each place that points to it. ParseObject is just as strict on the other side: once the path ID is stored in `object.pathID`, it expects the opening brace at once, so there is nowhere to put a name.

This matters because path IDs are arbitrary. `@12` tells a reader nothing about what it points to, and changing the number in the object statement leaves old references behind. Those references may then point to nothing, or to some other object that has taken the number over. A name written once beside the number removes both problems, and the number remains the only thing that reaches the built file.

For the syntax I choose `as NAME` between the path ID and the brace, and `@NAME` for the reference. Both spellings are errors today: the word after the path ID is not a brace, and the word after '@' is not a number. No description that parses now can change its meaning, and nobody has to use names. The tokenizer probably needs no work either, since '@' is already recognised and a name is an ordinary identifier.

The main difficulty is order. References commonly point downwards, for example from a transform to a game object that is written after it. If '@' looked the name up immediately, it would work only for objects already read, and authors would have to sort their objects, which cycles make impossible. The lookup therefore has to wait until every statement has been parsed.

One alternative is to scan the token list for object statements before parsing. That would need a second, looser understanding of the object statement beside ParseObject, including some way to tell a real statement from the same words inside a value. I prefer to let ParseObject record names as it goes and to resolve them in one walk at the end of Parse. The grammar then stays in one place.

Until that walk, the reference needs a form that nothing else can produce. I build the usual record with m_FileID 0, and make m_PathID a kName value whose text is '@' followed by the name. A bare word is an identifier and cannot begin with '@', so a class name written as a value is never mistaken for a pending reference. A string that begins with '@' is safe too, because its kind is kString and the walk tests the kind first. The alternative of keeping pointers to the unfinished values is fragile, since fields and elements are moved into vectors while the parser unwinds.

ResolveObjectNames then replaces each pending path ID with NumberValue of the object's number and puts the line back. Path IDs are held to 32 bits in ParseObject, so a double carries them exactly. NumberValue should fill the same members as a written whole number does, and a test should confirm that by comparing the two. This is what lets the rest of the tool stay as it is: the builders pass assignment values to CollectReferences and call LocalPathID on reference values, and both then receive numbers and never a name.

As an example, take `object Transform 4 { m_GameObject = @Player }` followed by `object GameObject 12 as Player { }`. Under the present lines the parse stops at the first statement, because Peek returns the identifier Player where a number is required, and the message is "'@' needs a path ID: @pathID or @fileID:pathID". Under the new lines the value first becomes a record with m_FileID 0 and m_PathID "@Player". When the second statement is read, Player is stored with path ID 12, and the final walk turns m_PathID into the integer 12. The outcome is the record that `@12` gives.

The second example is a misspelling, `m_GameObject = @Plyer`, in the same text. Today it gives the same message about a missing path ID. Afterwards it gives "no object is named 'Plyer'", reported with the line on which the name was written. This is a visible difference for a text that was already wrong: the error is now found after the last statement, so a mistake further down is reported first. I accept that, because an unknown name cannot be told from a later one any earlier.

A name must stand for one object only. ParseObjectName stores the path ID and line of each name in a map, and a second use fails with a message that quotes the name and gives the line of the first. Letting the later one win would redirect references silently, which is exactly the kind of mistake names are meant to prevent. The check concerns names alone. It says nothing about two objects that share a number, and two different names on such objects are both accepted here.

The tokenizer also produces identifiers such as "-inf", where a sign precedes a word. IsObjectName refuses these by testing the first character with IsIdentifierStart, so `@-inf` still reaches the old number test and its old message. After `as`, a brace, a number or a quoted string is refused with "expected an object name, found ..." and the offending text. The end of the text has its own wording, because the end marker has no text to quote. I leave the existing '@' message unchanged, even though it does not mention names, because something may compare against it.

Names are local to one description and to its own objects. The record for `@NAME` always has m_FileID 0, and the branch returns without looking for a colon, so a name cannot serve as a file ID. Names for objects in external files would need knowledge of another file's contents, which one parse does not have. An object may refer to itself, since its name is stored before its fields are parsed and resolved after everything else.

The cost is one walk over the values of each parsed object, which is small next to parsing them. The walk descends through record fields and array elements, so a reference nested in an array of records is resolved like one directly in a field. When resolving fails, the result may still hold a pending name. That is acceptable, because a failed parse can already leave the result partly filled, as the comment at the top of the file says. The same comment gains a line about the final step, and the one above ParseObject mentions the optional name.

Tests should parse a reference above its object and one below it, and compare each with its numeric spelling, line included. They should also cover a negative path ID, a name inside an array of records, an object that refers to itself, and a class name used as a plain value, which must stay a kName. On the failing side, they should pin down an unknown name, a repeated name, and `as` followed directly by a brace, each with its line number. The written format documentation lies outside this code and should get a short paragraph on the syntax separately.

@@ -2,6 +2,7 @@
  * Turns the text of a description into a FileDescription, and offers helpers that build and
  * inspect its values. ParseDescription clears the result and runs a Parser, which splits the whole
  * text into tokens first and then consumes them statement by statement through recursive descent.
+ * References that name an object are turned into its path ID once the last statement is read.
  * Settings overwrite fields of the result, while externals and objects are appended, so a failed
  * parse can leave it partly filled. A failing step returns false up the call chain and its message
  * waits in the parser's single error string. The helpers at the end need no parser and give values
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -92,10 +94,27 @@
     bool ParseInteger(SInt64& result, SInt64 minimum, SInt64 maximum);
     bool ParseYesNo(bool& result, const char* yes, const char* no);
 
+    // ---- object names ----
+    // What "as NAME" stands for, and the line it is written on.
+    struct NamedObject
+    {
+        SInt32 pathID = 0;
+        int line = 0;
+    };
+    // "-inf" is an identifier token as well, but its sign makes it no name.
+    static bool IsObjectName(const Token& token)
+    {
+        return token.kind == Token::kIdentifier && IsIdentifierStart(token.text[0]);
+    }
+    bool ParseObjectName(const DescriptionObject& object);
+    bool ResolveObjectNames(DescriptionValue& value);
+
     const std::string& m_Text;
     const std::string& m_SourceName;
     std::vector<Token> m_Tokens;
     size_t m_Next = 0;
+    // Filled while the objects are parsed, looked up only after the last statement.
+    std::map<std::string, NamedObject> m_ObjectNames;
     std::string m_Error;
 };
 
@@ -451,8 +470,23 @@
     }
     if (c == '@')
     {
-        // @pathID or @fileID:pathID, a record of the two fields of an object reference.
+        // @NAME, @pathID or @fileID:pathID, a record of the two fields of an object reference.
         DescriptionValue first, second;
+        if (IsObjectName(Peek()))
+        {
+            // The named object may come further down the text, so the path ID stays a name with the
+            // '@' in front until ResolveObjectNames replaces it.
+            const Token name = Take();
+            first.isInteger = true;
+            first.line = name.line;
+            second.kind = DescriptionValue::kName;
+            second.text = "@" + name.text;
+            second.line = name.line;
+            value.kind = DescriptionValue::kRecord;
+            value.fields.push_back({"m_FileID", first});
+            value.fields.push_back({"m_PathID", second});
+            return true;
+        }
         if (Peek().kind != Token::kNumber || !ParseNumber(Take(), first) || !first.isInteger)
             return Fail(token.line, "'@' needs a path ID: @pathID or @fileID:pathID");
         // A single number is the path ID, so it moves to second and first is reset to file 0,
@@ -552,9 +586,53 @@
     return true;
 }
 
-// Reads the class, the path ID and the braced assignments of one object. A class given by name
-// leaves classID at -1, and one given by number leaves className empty. The object joins the
-// result only after its closing brace, so a broken one is never added.
+// Reads the name that follows "as" and ties it to the object's path ID. A name stands for one
+// object only, so a second use is refused.
+bool Parser::ParseObjectName(const DescriptionObject& object)
+{
+    const Token name = Take();
+    if (!IsObjectName(name))
+        return Fail(name.line, name.kind == Token::kEnd
+                                   ? "expected an object name before the end"
+                                   : "expected an object name, found '" + name.text + "'");
+    NamedObject named;
+    named.pathID = object.pathID;
+    named.line = name.line;
+    const auto inserted = m_ObjectNames.emplace(name.text, named);
+    if (!inserted.second)
+        return Fail(name.line, "object name '" + name.text + "' is already used on line " +
+                                   std::to_string(inserted.first->second.line));
+    return true;
+}
+
+// Replaces each path ID that ParseValue left as "@NAME" by the number of the named object, at any
+// depth. A bare word cannot begin with '@', so class names written as values are left alone.
+bool Parser::ResolveObjectNames(DescriptionValue& value)
+{
+    if (value.kind == DescriptionValue::kName && value.text[0] == '@')
+    {
+        const std::string name = value.text.substr(1);
+        const int line = value.line;
+        const auto named = m_ObjectNames.find(name);
+        if (named == m_ObjectNames.end())
+            return Fail(line, "no object is named '" + name + "'");
+        // A path ID has 32 bits, which a double holds exactly.
+        value = NumberValue(named->second.pathID);
+        value.line = line;
+        return true;
+    }
+    for (DescriptionField& field : value.fields)
+        if (!ResolveObjectNames(field.value))
+            return false;
+    for (DescriptionValue& element : value.elements)
+        if (!ResolveObjectNames(element))
+            return false;
+    return true;
+}
+
+// Reads the class, the path ID, the optional "as NAME" and the braced assignments of one object. A
+// class given by name leaves classID at -1, and one given by number leaves className empty. The
+// object joins the result only after its closing brace, so a broken one is never added.
 bool Parser::ParseObject(FileDescription& out)
 {
     DescriptionObject object;
@@ -576,6 +654,12 @@
     if (!ParseInteger(pathID, INT32_MIN, INT32_MAX))
         return false;
     object.pathID = static_cast<SInt32>(pathID);
+    if (Peek().kind == Token::kIdentifier && Peek().text == "as")
+    {
+        Take();
+        if (!ParseObjectName(object))
+            return false;
+    }
     if (!Expect('{'))
         return false;
     while (!IsPunctuation('}'))
@@ -659,6 +743,11 @@
     while (Peek().kind != Token::kEnd)
         if (!ParseStatement(out))
             return false;
+    // Only now are the names of all objects known, including those written below a reference.
+    for (DescriptionObject& object : out.objects)
+        for (DescriptionAssignment& assignment : object.assignments)
+            if (!ResolveObjectNames(assignment.value))
+                return false;
     return true;
 }
 } // namespace
